The field table tests say little about the Singing and Dance banks. They look up a handful of Dance fields, but they do not check where the runs of scene-dependent elements begin and end. They also never ask which field a page shows for a given music scene. A mistake there would make a page edit the wrong scene's value while the tests still pass. Please extend the tests to cover bank membership, the pairing of each Singing field with its Dance copy for scenes 0, 1 and 2, and the lookup, placement, limits and display of Dance fields.

The field table marks each field as Shared, Singing or Dance, and `sceneField` picks the field that a page shows for a music scene. For scene 2 it returns the Dance copy of a Singing-bank field, and in every other case it returns the field itself. The tests check the bank of a few rows in `LookupByName`, but they do not exercise that choice, so I want to make the banks a proper subject of the tests.

The need comes from how irregular the mapping is. The scene-dependent elements come in runs, and a run rarely starts at index 0 on both sides. `byteParam[10]` to `byteParam[25]` become `dance.byteParam[0]` to `dance.byteParam[15]`. Bands 0 to 9 keep their numbers, while bands 70 to 92 move to 10 to 32. Filters 0, 3, 4 and 15 become 0 to 3. Mistakes in a mapping like this tend to sit at the ends of the runs.

The present lookup rows mostly land inside or well outside the runs. `byteParam[12]` is inside its run, and `eqBand[12].q` is in the gap between the two band runs but two elements past the edge. `byteParam[26]` is just past the end of its run, yet the last element inside it, `byteParam[25]`, has no row. If that element were wrongly marked Shared, the present rows would still pass. A row that expects `byteParam[25]` at offset 31 in the Singing bank catches it.

I therefore put rows on both sides of the run boundaries where that is useful. `eqBand[9].freq` at offset 94 is Singing and `eqBand[10].freq` at 100 is Shared. `eqBand[69].type` at 459 is Shared and `eqBand[70].freq` at 460 is Singing. The offsets follow from the record layout: the bands start at 40 and take 6 bytes each, so band 70 starts at 40 + 420 = 460. On the Dance side, `dance.eqBand[9].type` reports device index 9 and its neighbour `dance.eqBand[10].freq` reports 70, which pins the jump between the two runs.

Single rows are easy to read but cannot cover the whole table, so I also walk it. `danceOffsetOf` gives the offset of the Dance copy of a byte, or -1 when there is none. A field should be in the Singing bank exactly when its bytes have such a copy, and in the Dance bank exactly when its name starts with `dance.`. I check every byte of a field rather than the first one, because a word field whose high byte had no copy would otherwise go unnoticed.

The same walk adds up the sizes of both banks. The Dance total must equal `sizeof(DanceBank)` plus the size of `danceEqBypass`, which is 246 + 5 = 251 bytes. The bypass flags have to be counted separately because they live outside the `dance` member. The Singing total must be the same number, since each Singing byte has one copy.

For `sceneField` I want two independent kinds of expectation. The first is a table of names written out by hand, so a reader can see that `filter[15].slope` turns into `dance.filter[3].slope` without following any arithmetic. The second is a walk that compares the result with `danceOffsetOf`. The walk alone would not be enough, because `sceneField` is probably built on the same scene table, and a wrong entry in that table could satisfy both sides.

A concrete input shows the difference. With `eqBand[70].gain` and scene 2, the Singing field sits at offset 40 + 420 + 2 = 462, and the result has to be `dance.eqBand[10].gain` at 1186 + 60 + 2 = 1248. Nothing in the present lines of these places asks for that. With the new cases, a `sceneField` that returned its argument unchanged fails on the expected name and again on the bank and the offsets. `eqBand[69].type` with scene 2 must stay `eqBand[69].type`, because band 69 exists only once.

The walk also collects the names of the copies. If two Singing fields led to the same Dance field, the second insertion into the set fails. Afterwards each Dance field must be present in that set, so no copy is left unreachable from a page. Width, delivery, command and device index have to agree within a pair, because both fields are sent in the same frame and the device picks the bank from its current scene.

Scene 0 and fields that are already in the Dance bank are the edge cases here. The declaration of `sceneField` promises the Dance copy only for a Singing-bank field when the scene is 2, so scene 0 gives the field itself, and so does a Dance field passed with scene 2. I compare addresses in those cases, because the function returns a reference and the field itself is what is promised. For the copies I compare names in the hand-written table, since a failure then prints something useful.

The program has a second way to reach the same data, namely accessors such as `sceneByteParam` and `sceneEqBand`. Tools that go through the table and pages that go through the accessors must meet at the same bytes. I write a value through `sceneField` and read it back through the accessor for the same scene. For a banked element the other scene must still read 0, and for `filter[1].freq`, which has no copy, both scenes must read the written value. For example, writing 210 to `eqBand[70].gain` in scene 2 leaves 210 in the Dance band and 0 in the Singing band.

The existing case tables should cover the Dance fields as well. The direct member cases gain `dance.byteParam[0]`, `dance.eqBand[10].gain`, `dance.phase[15]` and `dance.eqBypass[0]`, which read the C++ members without going through any mapping. The rejected names gain the first index past the end of each Dance array, such as `dance.filter[4].freq`, and `dance.scene`, because `scene` exists only once. The comment above those names lists the reasons for rejection, so it has to mention the new ones.

For the limits I choose values that the record itself documents. An EQ band takes frequency indices 0 to 361, gains 0 to 360, Q indices 0 to 100 and types 0 to 2, so 361 is accepted and 362 refused for `dance.eqBand[0].freq`. The Center high-pass copy `dance.filter[1]` refuses slope 2, while the Subwoofer copies `dance.filter[2]` and `dance.filter[3]` accept type 4. The display cases follow the Singing ones: gain 210 reads "-3.0 dB" in the Dance bank too, and frequency index 362 gives an empty string.

`fieldAtOffset` deserves checks at the borders of the Dance group. Byte 1169 is still `lastManualScene` and 1170 begins `dance.byteParam[0]`. Byte 1415 is `dance.phase[15]`, 1416 is `currentMode`, and the bypass flags resume at 1418. This is where an assumption that the Dance fields form one block would break. The only further dependency is the header that declares `danceOffsetOf` and the accessors; I include it directly rather than rely on another header to bring it in. The program's own behaviour stays as it is, since all of this lives in the tests.

@@ -2,6 +2,7 @@
 #include "model/FieldTable.h"
 #include "model/DataConver.h"
 #include "model/EqTables.h"
+#include "model/SceneBanks.h"
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,37 @@
     const Case cases[] = {
         {"masterVolume[1]", 1, FieldWidth::Byte, D::ChangeDetector, 0x01, 1, B::Shared},
         {"masterMute[0]", 3, FieldWidth::Byte, D::Derived, 0x01, 0, B::Shared},
+        // Elements with a Dance copy come in runs: byteParam 10 to 25, eqBand 0 to 9 and 70 to 92,
+        // filter 0, 3, 4 and 15, eqBypass 0 and 7 to 10, phase 8 to 23. The rows below sit at the
+        // ends of these runs, because that is where a wrong bank is most likely.
+        {"byteParam[10]", 16, FieldWidth::Byte, D::ChangeDetector, 0x02, 10, B::Singing},
         {"byteParam[12]", 18, FieldWidth::Byte, D::ChangeDetector, 0x02, 12, B::Singing},
+        {"byteParam[25]", 31, FieldWidth::Byte, D::ChangeDetector, 0x02, 25, B::Singing},
         {"byteParam[26]", 32, FieldWidth::Byte, D::ChangeDetector, 0x02, 26, B::Shared},
         {"eqBand[5].gain", 72, FieldWidth::Word, D::ChangeDetector, 0x03, 5, B::Singing},
+        {"eqBand[9].freq", 94, FieldWidth::Word, D::ChangeDetector, 0x03, 9, B::Singing},
+        {"eqBand[10].freq", 100, FieldWidth::Word, D::ChangeDetector, 0x03, 10, B::Shared},
         {"eqBand[12].q", 116, FieldWidth::Byte, D::ChangeDetector, 0x03, 12, B::Shared},
+        {"eqBand[69].type", 459, FieldWidth::Byte, D::ChangeDetector, 0x03, 69, B::Shared},
+        {"eqBand[70].freq", 460, FieldWidth::Word, D::ChangeDetector, 0x03, 70, B::Singing},
+        {"eqBand[92].type", 597, FieldWidth::Byte, D::ChangeDetector, 0x03, 92, B::Singing},
+        {"eqBand[93].freq", 598, FieldWidth::Word, D::ChangeDetector, 0x03, 93, B::Shared},
+        {"filter[0].freq", 838, FieldWidth::Word, D::ChangeDetector, 0x04, 0, B::Singing},
+        {"filter[4].slope", 856, FieldWidth::Byte, D::ChangeDetector, 0x04, 4, B::Singing},
+        {"filter[5].freq", 858, FieldWidth::Word, D::ChangeDetector, 0x04, 5, B::Shared},
         {"filter[15].slope", 900, FieldWidth::Byte, D::ChangeDetector, 0x04, 15, B::Singing},
         {"timeParam[3]", 908, FieldWidth::Word, D::ChangeDetector, 0x05, 3, B::Shared},
         {"fbeMode[0]", 930, FieldWidth::Byte, D::ChangeDetector, 0x06, 0, B::Shared},
         {"compressor[0].ratio", 935, FieldWidth::Byte, D::ChangeDetector, 0x07, 0, B::Shared},
         {"outputMute[2]", 962, FieldWidth::Byte, D::ChangeDetector, 0x08, 2, B::Shared},
+        {"eqBypass[7]", 973, FieldWidth::Byte, D::ChangeDetector, 0x09, 7, B::Singing},
+        {"eqBypass[11]", 977, FieldWidth::Byte, D::ChangeDetector, 0x09, 11, B::Shared},
         {"eqBypass[14]", 980, FieldWidth::Byte, D::ChangeDetector, 0x09, 14, B::Shared},
         {"spare981", 981, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
         {"noiseGate[2].release", 992, FieldWidth::Byte, D::ChangeDetector, 0x0A, 2, B::Shared},
         {"noiseGate[2].spare", 993, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
+        {"phase[8]", 1002, FieldWidth::Byte, D::ChangeDetector, 0x0B, 8, B::Singing},
+        {"phase[24]", 1018, FieldWidth::Byte, D::ChangeDetector, 0x0B, 24, B::Shared},
         {"phase[27]", 1021, FieldWidth::Byte, D::ChangeDetector, 0x0B, 27, B::Shared},
         {"musicInputPort", 1022, FieldWidth::Byte, D::ChangeDetector, 0x31, -1, B::Shared},
         {"keyLockPassword[3]", 1027, FieldWidth::Byte, D::Command, 0x32, -1, B::Shared},
@@ -82,12 +101,21 @@
         {"outputSolo[0]", 1162, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
         {"scene", 1168, FieldWidth::Byte, D::ChangeDetector, 0x3A, -1, B::Shared},
         {"lastManualScene", 1169, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
+        {"dance.byteParam[0]", 1170, FieldWidth::Byte, D::ChangeDetector, 0x02, 10, B::Dance},
         {"dance.byteParam[15]", 1185, FieldWidth::Byte, D::ChangeDetector, 0x02, 25, B::Dance},
+        {"dance.eqBand[9].type", 1245, FieldWidth::Byte, D::ChangeDetector, 0x03, 9, B::Dance},
+        {"dance.eqBand[10].freq", 1246, FieldWidth::Word, D::ChangeDetector, 0x03, 70, B::Dance},
         {"dance.eqBand[12].freq", 1258, FieldWidth::Word, D::ChangeDetector, 0x03, 72, B::Dance},
+        {"dance.eqBand[32].type", 1383, FieldWidth::Byte, D::ChangeDetector, 0x03, 92, B::Dance},
+        {"dance.filter[0].freq", 1384, FieldWidth::Word, D::ChangeDetector, 0x04, 0, B::Dance},
+        {"dance.filter[2].slope", 1394, FieldWidth::Byte, D::ChangeDetector, 0x04, 4, B::Dance},
         {"dance.filter[3].freq", 1396, FieldWidth::Word, D::ChangeDetector, 0x04, 15, B::Dance},
         {"dance.phase[0]", 1400, FieldWidth::Byte, D::ChangeDetector, 0x0B, 8, B::Dance},
+        {"dance.phase[15]", 1415, FieldWidth::Byte, D::ChangeDetector, 0x0B, 23, B::Dance},
         {"currentMode", 1416, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
         {"spare1417", 1417, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
+        {"dance.eqBypass[0]", 1418, FieldWidth::Byte, D::ChangeDetector, 0x09, 0, B::Dance},
+        {"dance.eqBypass[1]", 1419, FieldWidth::Byte, D::ChangeDetector, 0x09, 7, B::Dance},
         {"dance.eqBypass[4]", 1422, FieldWidth::Byte, D::ChangeDetector, 0x09, 10, B::Dance},
         {"spare1423", 1423, FieldWidth::Byte, D::Never, 0, -1, B::Shared},
     };
@@ -103,9 +131,12 @@
     }
     // Names must match exactly. Each of these fails: an index past the array, a record name
     // without its member, the wrong letter case, a trailing space, the C++ member name instead of
-    // dance.eqBypass, a seventh mode name, and an empty name.
+    // dance.eqBypass, a seventh mode name, the first index past each Dance array, a Dance name
+    // for a field that exists only once, and an empty name.
     for (const char* bad : {"eqBand[133].freq", "eqBand[5]", "eqband[5].gain", "scene ",
-                            "danceEqBypass[0]", "modeName[6]", ""})
+                            "danceEqBypass[0]", "modeName[6]", "dance.byteParam[16]",
+                            "dance.eqBand[33].freq", "dance.filter[4].freq", "dance.phase[16]",
+                            "dance.eqBypass[5]", "dance.scene", ""})
         EXPECT_EQ(findField(bad), nullptr) << '"' << bad << '"';
 }
 
@@ -130,8 +161,13 @@
         {"noiseGate[1].attack", 15, [](const DeviceParams& p) { return p.noiseGate[1].attack; }},
         {"musicInputGain", 2, [](const DeviceParams& p) { return p.musicInputGain; }},
         {"keyLockOff", 1, [](const DeviceParams& p) { return p.keyLockOff; }},
+        {"dance.byteParam[0]", 77, [](const DeviceParams& p) { return p.dance.byteParam[0]; }},
+        {"dance.eqBand[10].gain", 0x0123,
+         [](const DeviceParams& p) { return p.dance.eqBand[10].gain; }},
         {"dance.eqBand[32].q", 99, [](const DeviceParams& p) { return p.dance.eqBand[32].q; }},
         {"dance.filter[2].slope", 4, [](const DeviceParams& p) { return p.dance.filter[2].slope; }},
+        {"dance.phase[15]", 1, [](const DeviceParams& p) { return p.dance.phase[15]; }},
+        {"dance.eqBypass[0]", 1, [](const DeviceParams& p) { return p.danceEqBypass[0]; }},
         {"dance.eqBypass[4]", 1, [](const DeviceParams& p) { return p.danceEqBypass[4]; }},
         {"currentMode", 5, [](const DeviceParams& p) { return p.currentMode; }},
     };
@@ -242,6 +278,19 @@
         {"filter[12].freq", 363, false},
         {"filter[3].slope", 2, false},
         {"filter[4].slope", 4, true},
+        // Dance copies: the EQ limits of every band, slopes 0 and 1 for the Center high-pass, and
+        // types 0 to 4 for the two Subwoofer filters.
+        {"dance.eqBand[0].freq", 361, true},
+        {"dance.eqBand[0].freq", 362, false},
+        {"dance.eqBand[0].gain", 360, true},
+        {"dance.eqBand[0].gain", 361, false},
+        {"dance.eqBand[0].q", 100, true},
+        {"dance.eqBand[0].q", 101, false},
+        {"dance.eqBand[0].type", 2, true},
+        {"dance.eqBand[0].type", 3, false},
+        {"dance.filter[1].slope", 2, false},
+        {"dance.filter[2].slope", 4, true},
+        {"dance.filter[3].slope", 4, true},
         {"dance.filter[3].slope", 5, false},
         {"filter[15].userQ", 29, false},
         {"timeParam[3]", 80, true},
@@ -263,6 +312,123 @@
         const Field* f = findField(c.name);
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(inRange(*f, c.value), c.in) << c.name << " = " << c.value;
+    }
+}
+
+// A field is in the Singing bank exactly when its bytes have a Dance copy, and in the Dance bank
+// exactly when its name starts with "dance.".
+TEST(FieldTable, BanksFollowTheDanceCopies) {
+    std::size_t singing = 0;
+    std::size_t dance = 0;
+    for (const Field& f : allFields()) {
+        EXPECT_EQ(f.bank == Bank::Dance, f.name.rfind("dance.", 0) == 0) << f.name;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const bool copied = danceOffsetOf(f.offset + i) >= 0;
+            EXPECT_EQ(f.bank == Bank::Singing, copied) << f.name << " byte " << i;
+        }
+        if (f.bank == Bank::Singing)
+            singing += f.size();
+        else if (f.bank == Bank::Dance)
+            dance += f.size();
+    }
+    // The bypass flags live outside DanceBank but belong to the same bank.
+    EXPECT_EQ(dance, sizeof(DanceBank) + sizeof DeviceParams::danceEqBypass);
+    EXPECT_EQ(singing, dance);
+}
+
+// The pairs are spelled out by hand, so a wrong entry in the scene table cannot confirm itself.
+TEST(FieldTable, SceneFieldByName) {
+    struct Case {
+        const char* name;
+        const char* inDance;
+    };
+    const Case cases[] = {
+        {"byteParam[10]", "dance.byteParam[0]"},
+        {"byteParam[25]", "dance.byteParam[15]"},
+        {"eqBand[9].type", "dance.eqBand[9].type"},
+        {"eqBand[70].gain", "dance.eqBand[10].gain"},
+        {"eqBand[92].q", "dance.eqBand[32].q"},
+        {"filter[0].freq", "dance.filter[0].freq"},
+        {"filter[3].freq", "dance.filter[1].freq"},
+        {"filter[4].userQ", "dance.filter[2].userQ"},
+        {"filter[15].slope", "dance.filter[3].slope"},
+        {"phase[8]", "dance.phase[0]"},
+        {"phase[23]", "dance.phase[15]"},
+        {"eqBypass[0]", "dance.eqBypass[0]"},
+        {"eqBypass[7]", "dance.eqBypass[1]"},
+        // Fields without a Dance copy stay themselves, and so does a Dance field.
+        {"byteParam[9]", "byteParam[9]"},
+        {"eqBand[69].type", "eqBand[69].type"},
+        {"filter[1].freq", "filter[1].freq"},
+        {"modeName[2]", "modeName[2]"},
+        {"dance.eqBand[10].gain", "dance.eqBand[10].gain"},
+    };
+    for (const Case& c : cases) {
+        const Field* f = findField(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(sceneField(*f, 2).name, c.inDance) << c.name;
+    }
+}
+
+// Over the whole table, scene 2 pairs each Singing field with one Dance field of its own.
+TEST(FieldTable, SceneFieldPairsTheBanks) {
+    std::set<std::string> copies;
+    for (const Field& f : allFields()) {
+        EXPECT_EQ(&sceneField(f, 0), &f) << f.name;
+        EXPECT_EQ(&sceneField(f, 1), &f) << f.name;
+        const Field& shown = sceneField(f, 2);
+        if (f.bank != Bank::Singing) {
+            EXPECT_EQ(&shown, &f) << f.name;
+            continue;
+        }
+        EXPECT_EQ(shown.bank, Bank::Dance) << f.name;
+        EXPECT_EQ(shown.offset, danceOffsetOf(f.offset)) << f.name;
+        // Both fields travel in the same frame; the device picks the bank by its current scene.
+        EXPECT_EQ(shown.width, f.width) << f.name;
+        EXPECT_EQ(shown.delivery, f.delivery) << f.name;
+        EXPECT_EQ(shown.command, f.command) << f.name;
+        EXPECT_EQ(shown.deviceIndex, f.deviceIndex) << f.name;
+        EXPECT_TRUE(copies.insert(shown.name).second) << shown.name << " has two Singing fields";
+    }
+    for (const Field& f : allFields()) {
+        if (f.bank == Bank::Dance) {
+            EXPECT_EQ(copies.count(f.name), 1u) << f.name << " is the copy of no field";
+        }
+    }
+}
+
+// A write through sceneField lands where the scene accessors of the pages read.
+TEST(FieldTable, SceneFieldAgreesWithTheSceneAccessors) {
+    struct Case {
+        const char* name;
+        unsigned value;
+        bool banked;
+        std::function<unsigned(DeviceParams&, int)> member;
+    };
+    const Case cases[] = {
+        {"byteParam[25]", 77, true,
+         [](DeviceParams& p, int scene) { return sceneByteParam(p, 25, scene); }},
+        {"eqBand[70].gain", 210, true,
+         [](DeviceParams& p, int scene) { return sceneEqBand(p, 70, scene).gain; }},
+        {"filter[15].slope", 4, true,
+         [](DeviceParams& p, int scene) { return sceneFilter(p, 15, scene).slope; }},
+        {"filter[1].freq", 100, false,
+         [](DeviceParams& p, int scene) { return sceneFilter(p, 1, scene).freq; }},
+        {"phase[8]", 1, true, [](DeviceParams& p, int scene) { return scenePhase(p, 8, scene); }},
+        {"eqBypass[10]", 1, true,
+         [](DeviceParams& p, int scene) { return sceneEqBypass(p, 10, scene); }},
+    };
+    for (const Case& c : cases) {
+        const Field* f = findField(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        for (const int scene : {1, 2}) {
+            DeviceParams p{};
+            writeField(p, sceneField(*f, scene), c.value);
+            EXPECT_EQ(c.member(p, scene), c.value) << c.name << " in scene " << scene;
+            // The other scene keeps its zero, unless both scenes share the one element.
+            EXPECT_EQ(c.member(p, 3 - scene), c.banked ? 0u : c.value)
+                << c.name << " written in scene " << scene;
+        }
     }
 }
 
@@ -307,6 +473,12 @@
     // field finds that field.
     EXPECT_EQ(fieldAtOffset(73)->name, "eqBand[5].gain");
     EXPECT_EQ(fieldAtOffset(1050)->name, "modeName[0]");
+    // The Dance fields lie in two groups, with currentMode and a spare byte between them.
+    EXPECT_EQ(fieldAtOffset(1169)->name, "lastManualScene");
+    EXPECT_EQ(fieldAtOffset(1170)->name, "dance.byteParam[0]");
+    EXPECT_EQ(fieldAtOffset(1415)->name, "dance.phase[15]");
+    EXPECT_EQ(fieldAtOffset(1416)->name, "currentMode");
+    EXPECT_EQ(fieldAtOffset(1418)->name, "dance.eqBypass[0]");
     EXPECT_EQ(fieldAtOffset(1423)->name, "spare1423");
     // One byte past the end of the record belongs to no field and gives null.
     EXPECT_EQ(fieldAtOffset(kDeviceParamsSize), nullptr);
@@ -336,6 +508,12 @@
         {"compressor[2].ratio", 40, "100"},
         {"phase[3]", 0, "-"},
         {"dance.phase[3]", 1, "+"},
+        {"dance.phase[3]", 0, "-"},
+        {"dance.eqBand[0].freq", 204, "1000 Hz"},
+        {"dance.eqBand[0].freq", 362, ""},
+        {"dance.eqBand[0].gain", 210, "-3.0 dB"},
+        {"dance.eqBand[0].q", 10, "0.71"},
+        {"dance.filter[0].freq", 0, "OFF"},
         {"compressor[0].ratio", 41, ""},
         {"eqBand[0].freq", 362, ""},
         {"timeParam[0]", 10, ""},
